The Standalone offers no way to start with default settings while leaving the settings file untouched, so anyone who wants a clean trial session has to move that file by hand. Starting it with `--no-settings` should neither read, move nor write the file. Whenever settings live in memory only, for whatever reason, the window title should end in "(settings not saved)", so that users know before they lose work.

`StandaloneSettingsFile` is created whenever there is a per-user folder and `StandaloneSettings::keepFaultyFileAside` returns true. When either condition fails, `settings` stays null and the window gets a null pointer instead of `settings->getValues()`, which the comment describes as settings that live in memory only. So the session I need already exists, but only as a fallback that a user cannot ask for. The fallback is also silent: the window gets the plain `getApplicationName()` as its title in both cases, and nothing about the window suggests that its state will be gone afterwards.

The smallest sound solution is to let a command-line option lead into that same fallback. I considered pointing `StandaloneSettingsFile` at a temporary file instead, but that would create a file nobody wants and add a second kind of session to reason about. Clearing the values after loading them would be worse, because `StandaloneSettingsFile` writes changed values back and the user's real settings would be overwritten. Leaving `settings` null avoids both problems, and the constructor call already handles it.

The order of the conditions matters. `keepFaultyFileAside` is not a pure check: it moves a faulty file aside and logs a message. The option therefore has to be tested before it in the `&&` chain, so that a session that promises to leave the file alone really does so, even when the file is damaged. I read the option from `getCommandLineParameterArray()`, which JUCE's application base class provides, and compare whole arguments. That way a longer argument that merely contains the same text does not trigger it.

For the title, I test `settings == nullptr` and not the option itself. The user loses the same things whether they asked for the session, have no usable folder, or have a faulty file that cannot be moved, so all three cases should get the suffix. Take an application name of "Kavro" and a sound "Kavro.settings". A start without arguments loads the file and shows "Kavro", both now and afterwards. A start with `--no-settings` loads the file and shows "Kavro" today. With the option in place, it leaves the file alone and shows "Kavro (settings not saved)". The file name is still built from `getApplicationName()`, so the suffix cannot leak into it.

The comment at the top of the file also has to change, because it says that the plug-in's state is saved however the application ends, and that no longer holds for a session started with the option. Closing such a window should probably need nothing new, since a null `settings` can already occur today. A test would have to start the application with a settings file in place, change something, quit, and confirm that the file is byte for byte the same. Repeating that with a faulty file should show that it is neither renamed nor replaced, and a start without the option should still show the plain title.

@@ -1,8 +1,13 @@
 // The Standalone application: JUCE's own Standalone application, except that the saved settings
 // are checked before JUCE's holder reads them (StandaloneSettings) and written only whole
 // (StandaloneSettingsFile), that the plug-in's state is saved however it ends, signals
-// included (StandaloneQuitSignals), and that without a display it says so and ends. Compiled
-// into the Standalone target only, which defines JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP.
+// included (StandaloneQuitSignals), and that without a display it says so and ends.
+//
+// Started with --no-settings, it begins with the default settings and leaves the settings file
+// alone, so that session's state is not saved. Whenever the settings live in memory only, asked
+// for or not, the window's title says so.
+//
+// Compiled into the Standalone target only, which defines JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP.
 #include "StandaloneQuitSignals.h"
 #include "StandaloneSettings.h"
 #include "StandaloneSettingsFile.h"
@@ -56,14 +61,23 @@
 
         quitSignals = std::make_unique<StandaloneQuitSignals> ([this] { systemRequestedQuit(); });
 
-        // Without a folder for per-user files, or with a file that cannot be moved aside, the
-        // settings live in memory only.
+        // On request, without a folder for per-user files, or with a file that cannot be moved
+        // aside, the settings live in memory only. The request is looked at first: it leaves even
+        // a faulty file where it is.
+        const auto settingsFileWanted = ! getCommandLineParameterArray().contains ("--no-settings");
         if (const auto settingsFile = folder.getChildFile (getApplicationName() + ".settings");
-            folder != juce::File() && StandaloneSettings::keepFaultyFileAside (settingsFile))
+            settingsFileWanted && folder != juce::File()
+            && StandaloneSettings::keepFaultyFileAside (settingsFile))
             settings = std::make_unique<StandaloneSettingsFile> (settingsFile);
 
+        // Whatever the reason, the user should know before closing the window that its state goes
+        // with it.
+        auto title = getApplicationName();
+        if (settings == nullptr)
+            title += " (settings not saved)";
+
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            title,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings != nullptr ? &settings->getValues() : nullptr, false);
         mainWindow->setVisible (true);
